The Qt backend tests say nothing about how much work long texts cause. A run adds its listing line by line, and a dump can have a huge number of rows. If each line of a batch updated the document separately, or if drawing the dump read rows far off screen, these tests would still pass while the program became slow.

Please cover this without measuring time. A batch of lines should cost the text view no more document changes than a single added line. A batch larger than a mebibyte should arrive intact. The row view should read about a screenful of rows at the start, middle and end of a long source, and after a typed character.

The opening comment of this test file lists what the Qt backend promises beyond the shared contract: texts byte for byte, framing, function keys against Qt's shortcuts, and the real modal dialogs. These are all promises about results. None of them concerns the amount of work, although two paths in this backend matter mainly because of it: appending a long listing to the text view, and drawing a long dump in the row view.

For the first path, LineList offers a Batch. Its contract is that the Adds made while it is open reach the view as one TextAppended when it closes, because one view update per line would cost far more than the run itself. For the second path, Platform::RowSource and RowEditor promise that the backend draws the lines on screen and nothing else. A regression in either promise leaves the displayed text correct, so a test that compares texts does not notice it.

The first decision is what to measure. I do not want a clock in a GUI test, because the limit would depend on the machine, the build type and the load, and it would end up either too loose to catch anything or too tight to be stable. What I can count is the cause of the slowness: how often the QTextDocument changes, and which rows the source is asked for. Both counts come from the real widgets and do not depend on the speed of the machine.

For the text view I add a fixture function, DocumentChanges, which connects to QTextDocument::contentsChange, runs an action, disconnects and returns the count. It belongs in the fixture because it needs the fixture's view, and because the batch test uses it three times. The connection is dropped before the function returns, so the lambda that refers to the local counter cannot be called afterwards.

I do not want to state that one append is exactly one contentsChange. How many signals an insertion causes is a matter between QtTextView and Qt, and the promise is about batches. So the test first measures a single Add after SetText("first"), requires that count to be above zero, and then requires the batch to have the same count. If an append comes to cost two signals for some good reason, the test still says what it should.

Concretely, the batch holds 500 numbered lines and one line "a\nb", which makes 501 Adds. While it is open, the count has to be 0 and the document has to keep its 2 blocks, "first" and "second". Once it has closed, the total has to equal the count of one Add. If every Add were passed straight on to the view, the inner count would be at least 501 instead of 0. With the present tests, nothing in this file would fail in that case.

After the batch the document must have 504 blocks: the first 2, the 500 numbered lines, and 2 more because a lone line feed shows as a line break. That lone line feed has a second use. The existing byte test ends by expecting "a\nb\r\nc\nd" from lines.Text(), which shows that the view's own updates are not mistaken for an edit by the user. The same must hold when a batch closes, because otherwise the list would read the whole document back, which is exactly the kind of hidden cost meant here. So the batch test also compares lines.Text() with the text it built, lone line feed included.

The second text case is about size. A large text probably goes into the document in pieces of a mebibyte, and the awkward place is a CR at the end of one piece with its LF at the start of the next. I want an appended listing to hit that place with ordinary short lines. Each line is padded to 29 characters, so with the CR LF in front of it an Add contributes 31 bytes. Since 33825 times 31 is 1048575, the CR before the line numbered 33825 is the last byte of the first mebibyte appended. A static_assert on the remainder checks this arithmetic at compile time for lines that take 31 bytes.

The test adds 40000 such lines, about 1.2 million bytes. The document must have 1 block while the batch is open and 40001 after it closes. A CR and LF treated as two breaks at the boundary would give 40002. The test then places the caret on line 33826, just past the boundary, because "first" is line 0. Finally it calls ViewEdited, so that Text() is read back from the document, and compares the result with the expected text. I use EXPECT_TRUE with == there, so that a failure does not print two megabyte strings. I do not compare change counts in this case, since several pieces may legitimately mean several changes.

For the row view I need a source that remembers what it is asked for. NotedRows has a million rows, produces each one on demand and records its number in a set. TakeAsked hands over the set and empties it, so each step judges its own reads. Using a set means that a row read twice for one drawing counts once. The promise is about which rows are touched, and a second read of a visible row is not the failure I am after.

Drawing is triggered with viewport()->grab(), which renders the viewport into a pixmap immediately. The alternative is to call update and process events, but then the number and moment of the paint events depend on the platform plugin. After each grab the test requires a particular row to be among those read, so that a view drawing nothing cannot pass, and it limits the number of different rows to twice PageLines. The exact number would be too strict: a line may be cut off at the bottom, and the caret's row may be read even when it is elsewhere. Twice the page leaves room for that, while a scan over the rows in between would read hundreds of thousands.

The steps are the start, a typed "x", the middle and the end. The typed character comes before the scrolling on purpose. At that point the caret is on screen, so the reads of the edit and of the drawing belong to the same page, and the limit needs no special case. The first line must then read "xrow 0", and row 1 must be among the rows drawn, because row 0 is now held as a typed line and need not be asked for again. Next, ScrollTo(500000) must read row 500000. ScrollTo(1000000) is clamped, and it must show row 999999, which sits just above the empty last line. This is why the test first requires a page of more than one line.

Lifetimes need some care. The editor must outlive the window that shows it, and the source must outlive the editor, so the test declares the source, then the editor, then the window, and they are destroyed in the reverse order. The row view gets a window of its own, since the fixture's window is already filled by the text view.

These checks could instead sit beside LineList and RowEditor with fake views. That would pin when TextAppended is called, but not what QtTextView does to its document, nor what QtRowView reads while painting, and those are the parts that only a Qt test can observe. The existing cases and their expectations stay as they are. Apart from the new cases and their helpers, I extend the opening comment, which would otherwise leave out the cost of long texts, and include the headers that the new code uses.

@@ -1,8 +1,13 @@
 // The Qt backend's own promises beyond the contract: texts byte for byte, framing, function keys
-// against Qt's shortcuts, and the real modal dialogs.
+// against Qt's shortcuts, the real modal dialogs, and how little work long texts cost the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -10,8 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -20,9 +27,29 @@
 #include "LineList.h"
 #include "QtProbe.h"
 #include "QtText.h"
+#include "RowEditor.h"
 #include "TempDir.h"
 
 namespace {
+
+// A million rows that note which of them were asked for.
+class NotedRows : public Platform::RowSource {
+  public:
+    static constexpr uint64_t Count = 1'000'000;
+
+    uint64_t RowCount() const override { return Count; }
+    std::string Row(uint64_t row) const override {
+        asked_.insert(row);
+        return "row " + std::to_string(row);
+    }
+    uint64_t BytesOf(uint64_t, uint64_t count) const override { return count; }
+
+    // The rows asked for since the last call.
+    std::set<uint64_t> TakeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    mutable std::set<uint64_t> asked_;
+};
 
 // A shown, active window filled by one view of `lines`.
 class QtBackendTest : public ::testing::Test {
@@ -30,6 +57,15 @@
     void SetUp() override {
         window->Show();
         ASSERT_TRUE(QtProbe::Activate(view));
+    }
+    // How often the view's document changes while `action` runs.
+    int DocumentChanges(const std::function<void()>& action) {
+        int changes = 0;
+        const auto counting = QObject::connect(view.document(), &QTextDocument::contentsChange,
+                                               [&changes] { ++changes; });
+        action();
+        QObject::disconnect(counting);
+        return changes;
     }
     // Runs `answer` on the modal widget once it is up: in its own event loop.
     static void WhenModal(std::function<void(QWidget*)> answer) {
@@ -71,6 +107,58 @@
     lines.Add("c\nd");
     probe.ProcessEvents();
     EXPECT_EQ(lines.Text(), "a\nb\r\nc\nd");
+}
+
+// The lines a run adds one by one cost the view as much as one line, when the batch closes.
+TEST_F(QtBackendTest, BatchChangesTheDocumentLikeOneLine) {
+    lines.SetText("first");
+    const int changesOfOneAdd = DocumentChanges([&] { lines.Add("second"); });
+    EXPECT_GT(changesOfOneAdd, 0);
+
+    std::string expected = "first\r\nsecond";
+    const int changesOfBatch = DocumentChanges([&] {
+        const LineList::Batch batch(lines);
+        const int changesWhileOpen = DocumentChanges([&] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string line = "line " + std::to_string(i);
+                lines.Add(line);
+                expected += "\r\n" + line;
+            }
+            lines.Add("a\nb");
+            expected += "\r\na\nb";
+        });
+        EXPECT_EQ(changesWhileOpen, 0);
+        EXPECT_EQ(view.document()->blockCount(), 2);
+    });
+    EXPECT_EQ(changesOfBatch, changesOfOneAdd);
+    EXPECT_EQ(view.document()->blockCount(), 504);
+    // Nor is the update taken for an edit: a text read back would have CR LF for the lone LF.
+    probe.ProcessEvents();
+    EXPECT_EQ(lines.Text(), expected);
+}
+
+// With the CR LF before it each line takes 31 bytes, so the CR before the line numbered 33825 is
+// the last byte of the first mebibyte appended, its LF the first of the next.
+TEST_F(QtBackendTest, BatchLargerThanAMebibyteArrivesWhole) {
+    static_assert((size_t{1} << 20) % 31 == 1);
+    constexpr int Added = 40000;
+    std::string expected = "first";
+    lines.SetText(expected);
+    {
+        const LineList::Batch batch(lines);
+        for (int i = 0; i < Added; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(29, '.');
+            lines.Add(line);
+            expected.append("\r\n").append(line);
+        }
+        EXPECT_EQ(view.document()->blockCount(), 1);
+    }
+    EXPECT_EQ(view.document()->blockCount(), Added + 1);
+    view.SetCaretLine(33826);
+    EXPECT_EQ(view.textCursor().blockNumber(), 33826);
+    lines.ViewEdited();  // read the text back from the document
+    EXPECT_TRUE(lines.Text() == expected);  // a failure does not print the megabytes
 }
 
 // A bottom-anchored control keeps the distance it had when the window opened; once the window
@@ -87,6 +175,36 @@
     area.Settle();
     area.resize(620, 555);
     EXPECT_EQ(dump->geometry(), QRect(0, 25, 613, 530));
+}
+
+// However long the dump, drawing it reads about a screenful of rows, wherever the view stands.
+TEST_F(QtBackendTest, RowViewReadsAScreenfulOfALongSource) {
+    NotedRows rows;
+    RowEditor editor(rows, probe.platform());
+    const std::unique_ptr<Platform::Window> dump =  // goes before the editor it shows
+        probe.platform().NewWindow({.Caption = "dump", .Width = 620, .Height = 500});
+    QtRowView& shown = QtProbe::Of(dump->AddRowView(
+        {.Where = {.FillClient = true}, .Background = {}, .Font = {}}, editor));
+    dump->Show();
+    ASSERT_TRUE(QtProbe::Activate(shown));
+    ASSERT_GT(editor.PageLines(), 1u);
+    rows.TakeAsked();
+
+    // Twice the page leaves room for lines cut off at the edges and for the caret's row.
+    const auto expectScreenfulWith = [&](uint64_t row) {
+        EXPECT_FALSE(shown.viewport()->grab().isNull());
+        const std::set<uint64_t> asked = rows.TakeAsked();
+        EXPECT_TRUE(asked.contains(row)) << row;
+        EXPECT_LE(asked.size(), 2 * editor.PageLines()) << row;
+    };
+    expectScreenfulWith(0);
+    probe.TypeText(shown, "x");
+    EXPECT_EQ(editor.Line(0), "xrow 0");
+    expectScreenfulWith(1);  // row 0 is a typed line now
+    editor.ScrollTo(NotedRows::Count / 2);
+    expectScreenfulWith(NotedRows::Count / 2);
+    editor.ScrollTo(NotedRows::Count);  // clamped to the last page
+    expectScreenfulWith(NotedRows::Count - 1);
 }
 
 // A Qt shortcut on the same key does not get it first, though the text view has the focus and
